Scanning cartons with a decimal content can leave a pick line just short of its required quantity. With 1 required and cartons of 0.1, ten scans end at 0.9999999999999999 instead of 1, so a line that is fully picked still has a sliver left and takes an eleventh scan to finish. The count after a scan should land on the required quantity when the cartons add up to it. Quantities that arrive from the service with the same tiny error, on order lines and in scan answers, should read as the decimals they stand for. Whole-number picking must give the same counts as today.

The defect is in `PickScan::pickedAfter`. It computes `remain` as `requiredQty - picked`, returns `picked` when nothing remains, and otherwise adds either `boxInner` or `remain`. That is sound arithmetic for real numbers, but these are doubles, and most decimal fractions have no exact binary form. Each carton that is added can therefore introduce a small rounding error, and nothing in the function removes it before the next scan counts from the result.

The smallest example is one scan with `requiredQty` 0.8, `boxInner` 0.1 and `picked` 0.7. Today `remain` comes out as 0.10000000000000009, so the carton is judged to fit, and 0.7 + 0.1 gives 0.7999999999999999. The line needed exactly this carton, yet it ends below 0.8. Counting from 0 to 1 in cartons of 0.1 shows the same thing: the tenth scan gives 0.9999999999999999, and an eleventh scan then takes the remaining 1.1e-16 and reaches 1.

This matters because the detail screen state calls `scan.pickedAfter(pickedOf(scan.itemId))`, so the count is fed back in from scan to scan. Any comparison of that count with the required quantity would probably treat such a line as incomplete, while a rounded display would show it as full. I still have to check how the screen decides that a line is done, but the function should not hand out a count that makes the question ambiguous.

I considered only adding a tolerance to the check on `remain`. That would stop the eleventh scan from doing anything, but it would leave the count at 0.9999999999999999, which is the wrong value to keep or to send back. The result itself has to be right. Converting everything to scaled integers would also be exact, but the fields of `PickScan` and `PickLine` are public doubles in the header, so that reaches far beyond this problem.

So I want one small helper, `settledQty`, that finds the nearest value with six decimals and returns it when the input lies within 1e-9 of it. Dividing a whole number by 1e6 gives the double closest to that decimal, so 0.7999999999999999 becomes the same 0.8 that a parsed "0.8" gives. Plain rounding to six decimals would be simpler, but it would silently change a quantity that really carries more decimals. With the distance check, a value such as 0.33333333 is about 3.3e-7 from its neighbour and stays as it is.

The two constants need some room between them. Near one million, neighbouring doubles are about 1.2e-10 apart, so the error of a single addition is well below 1e-9, and 1e-9 is in turn a thousand times smaller than the sixth decimal. Since the sum is settled on every scan, errors do not pile up over a long series either. For extremely large inputs the multiplication can overflow to infinity; the distance is then infinite too, the comparison fails, and the value comes back untouched.

In `pickedAfter` I settle `picked + boxInner` and then compare it with `requiredQty`. If the sum is above it, equal to it, or short by no more than 1e-9, the function returns `requiredQty` itself. This covers the last partial carton and the exact fit with one condition, and it also helps when the required quantity has more than six decimals and the sum is not moved by `settledQty`. Returning the field instead of `picked + remain` also avoids a last addition that is not guaranteed to round back to the required value.

The other branches keep their meaning. A `picked` at or above the required quantity comes back unchanged, and a `boxInner` of 0 still takes everything that is left. With 30 required and cartons of 12, the sums are 12, 24 and 36, and the last one is capped to 30, so the sequence is 12, 24, 30 as before. With 0.8 required and 0.7 picked, the new result is 0.8, and the series of 0.1 cartons reaches exactly 1 on the tenth scan.

Fixing the scan alone would leave one way in for the same error. If a count of 0.9999999999999999 has been saved, or the service does this arithmetic in floating point, `PickLine::fromJson` reads it back through `jsonDouble` exactly as sent, and the line starts out short again. `PickScan::fromJson` has the same gap, and there `remain_qty` could arrive as 1.1e-16 when nothing is left. I therefore read all six quantities through the same helper, so 0.9999999999999999 becomes 1 and 1.1e-16 becomes 0. Missing values are still 0, because `jsonDouble` gives 0.0 for nothing and zero settles to itself.

One consequence is that a quantity smaller than about 1e-9 now decodes as 0, and a `box_inner` that small would count as no carton. I accept that, since no real pack has such a size and a value like that is far more likely to be noise.

Tests should pin the tenth scan of 0.1 towards 1 with an exact comparison, because a fuzzy one would pass today as well. The single step from 0.7 to 0.8 deserves its own case, next to the 12, 24, 30 sequence and a `boxInner` of 0. For decoding, I would check that 0.9999999999999999 reads as 1 in both structs, that a text such as "12.50" still reads as 12.5, and that 0.33333333 is not shortened.

@@ -2,16 +2,27 @@
  * Turns the service's JSON for pick orders into plain structs and derives a few values from them.
  * PickOrder::fromJson decodes each object in "items" with PickLine::fromJson, which fills its
  * DocumentLine part first. pickAge works on a decoded PickSummary and PickScan::pickedAfter on a
- * decoded scan. No state is kept between calls.
+ * decoded scan. Quantities are settled (see settledQty) when they are read and after each scan, so
+ * that cartons of a decimal content such as 0.1 add up to the required quantity. No state is kept
+ * between calls.
  */
 #include "api/pick_order.h"
 
 #include "util/json_num.h"
 
+#include <cmath>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qint64 kUrgentMinutes = 60;
+
+// Quantities are settled on six decimals.
+constexpr double kQtyScale = 1e6;
+// What counts as rounding noise: far above the error of one addition of ordinary quantities, far
+// below the sixth decimal.
+constexpr double kQtyNoise = 1e-9;
 
 // Gives an invalid QDateTime for a value that is not a string or does not parse, which pickAge
 // checks for. A text without an offset is read as local time.
@@ -30,6 +41,21 @@
 // able to turn urgent.
 bool isWorkable(const QString& status) {
     return status == u"pending"_s || status == u"picking"_s;
+}
+
+// Takes the binary rounding noise off a quantity: 0.7 + 0.1 gives 0.7999999999999999 and comes back
+// as 0.8. Only a value within kQtyNoise of one with six decimals moves, so a quantity that really
+// has more decimals stays as it is. So does one too large to be scaled, since its distance is then
+// infinite.
+double settledQty(double value) {
+    const double nearest = std::round(value * kQtyScale) / kQtyScale;
+    return std::abs(value - nearest) <= kQtyNoise ? nearest : value;
+}
+
+// Reads a quantity the service sent. One that was saved with the noise in it, such as
+// 0.9999999999999999 for 1, is the plain decimal again.
+double quantityOf(const Json& object, std::string_view key) {
+    return settledQty(jsonDouble(jsonAt(object, key)));
 }
 } // namespace
 
@@ -61,8 +87,9 @@
     PickLine out;
     // Assigns only the base part; the fields of PickLine itself are filled below.
     static_cast<DocumentLine&>(out) = DocumentLine::fromJson(line);
-    out.requiredQty = jsonDouble(jsonAt(line, "required_qty"));
-    out.pickedQty = jsonDouble(jsonAt(line, "picked_qty"));
+    // Settled, so that a line saved a hair short of its required quantity is not short any more.
+    out.requiredQty = quantityOf(line, "required_qty");
+    out.pickedQty = quantityOf(line, "picked_qty");
     out.batchNo = jsonFirstText(line, {"batch_no"}, QString());
     out.expiryDate = jsonFirstText(line, {"expiry_date"}, QString());
     return out;
@@ -87,20 +114,30 @@
 // Counts from the argument, not from pickedQty or remainQty. With 30 required and cartons of 12,
 // scans lead from 0 to 12, 24 and then 30, since the last 6 are less than a carton. A boxInner of
 // 0 takes all that is left at once.
+//
+// With 1 required and cartons of 0.1, plain sums would stand at 0.9999999999999999 after ten scans
+// and leave a sliver for an eleventh. So each sum is settled before the next scan counts from it,
+// and a full line gets requiredQty itself rather than a sum that should equal it.
 double PickScan::pickedAfter(double picked) const {
-    const double remain = requiredQty - picked;
-    if (remain <= 0)
+    if (picked >= requiredQty)
         return picked;
-    return picked + (boxInner > 0 && boxInner <= remain ? boxInner : remain);
+    if (boxInner <= 0)
+        return requiredQty;
+    const double next = settledQty(picked + boxInner);
+    // Negative when the carton holds more than is left. The noise is allowed for here as well,
+    // since a required quantity with more than six decimals is not settled.
+    const double short_ = requiredQty - next;
+    return short_ <= kQtyNoise ? requiredQty : next;
 }
 
 PickScan PickScan::fromJson(const Json& answer) {
     PickScan out;
     out.itemId = jsonId(jsonAt(answer, "item_id"));
-    out.requiredQty = jsonDouble(jsonAt(answer, "required_qty"));
-    out.pickedQty = jsonDouble(jsonAt(answer, "picked_qty"));
-    out.remainQty = jsonDouble(jsonAt(answer, "remain_qty"));
-    out.boxInner = jsonDouble(jsonAt(answer, "box_inner"));
+    // Settled like the quantities of a PickLine, so that both compare equal for the same decimal.
+    out.requiredQty = quantityOf(answer, "required_qty");
+    out.pickedQty = quantityOf(answer, "picked_qty");
+    out.remainQty = quantityOf(answer, "remain_qty");
+    out.boxInner = quantityOf(answer, "box_inner");
     out.productName = jsonFirstText(answer, {"product_name"}, QString());
     return out;
 }
